Choosing a program and choosing a setup report the new selection by the same rule: bank and number for the host, or one combined value for the editor alone. Select_PRG and Select_STP each spell that rule out, including the division by 128. The two message handlers also repeat the test for which words select something. Anyone adjusting one side has to remember the other. Rework this file so that each rule is stated once and both kinds of selection follow it. The rows, values and order of the reports must stay exactly as they are today.

Select_PRG and Select_STP both tell the rest of the program about a new selection, and both do it in the same shape. When notifyHost is true, they call setAutoParChange twice, first for a bank row with the id divided by 128, then for a number row with the remainder. When it is false, they make one Update_GUI_64_as call with the undivided id on a combined row. Only the three rows differ. The comment in Select_STP, "Same split as for programs", admits that the rule exists twice and leaves it to the reader to keep the copies equal.

The handlers have a smaller version of the same problem. PrgSelMessage and StpSelMessage both ask whether the command is Choose or IndexSet before they select anything, and both then pass on whether it was Choose as the notifyHost argument. PrgSelMessage additionally requires the group of the program selector, so the whole conditions are not interchangeable. The part about the command is identical, though, and it belongs to the meaning of the words rather than to either handler.

I want one function that owns the reporting rule and takes as data what really varies: the bank row, the number row, the combined row and the id. Three row indices in a row are all plain int, and the id is an int as well, so a flat parameter list would be easy to call in the wrong order. A small struct, SelectionRows, groups the rows and gives them names inside the function. The function, reportSelection, and the struct can live in an unnamed namespace in this file, because nothing outside needs them. It also means the class declaration in MainComp.h stays as it is.

A narrower option is to share only the split into bank and number. That would leave the notifyHost branch duplicated, and that branch is the more important half, since it decides whether the host hears of the selection at all. A wider option is to merge Select_PRG and Select_STP into one routine. I reject that too: a program is handed to SetVSTPROG before it is reported, while a setup is reported first and then loaded into the edit multi. Merging them would need flags for steps that have nothing in common.

The order of calls has to survive. In Select_PRG, SetVSTPROG runs before any report, so reportSelection must be called after it. Within the host branch the bank row must still go before the number row. The existing comment says that the host's set of the number row sends the select, so writing the number first would probably risk a select that pairs the new number with the old bank. I keep that comment beside the program call, because it explains something about programs, and state the bank-then-number order on the shared function.

Take Select_PRG(2, 133, true), a call the tests already make. Today it queues 1 for the kSlotProgramBank row of channel 2 and then 5 for its kSlotProgramNumber row. With the shared function, id / 128 and id % 128 give the same 1 and 5, on the same rows and in the same order. Select_STP(4102, false) takes the other branch: today it makes one Update_GUI_64_as call with 4102 on the kGlobalMulti row, and afterwards it makes that same call with the same third argument of 0.

Edge values behave identically because the arithmetic is unchanged. Id 127 stays in bank 0 and id 128 becomes bank 1, number 0. A negative id is not treated specially in the present lines, and I am not adding a check for it here: -1 still yields bank 0 and number -1. Whether a selector can ever send such a value is a separate question, and mixing it into a rework that promises the same results would blur what has to be verified.

For the handlers, a predicate called isSelection replaces the repeated pair of comparisons. PrgSelMessage still combines it with its group comparison, so a word of another group is still not selected there, and its ShowParameterTable branch is still reached when the first condition fails. StpSelMessage still accepts a selecting word whatever its group. I deliberately do not align the two on this point, since that would change which words the setup side acts on.

Tests should pin the observable reports rather than the new helpers. For a program and for a setup with an id above 127, a check with notifyHost true should expect the two queued pairs in bank-then-number order, and a check with it false should expect one editor word on the combined row and nothing queued by the report. The existing tests that call both functions probably cover much of this already. Ids 127 and 128 are worth having as a pair, because they sit on either side of the bank boundary.

@@ -7,13 +7,42 @@
 #include "objects/ObjSetupBankClass.h"
 #include "core/PluginProcessor.h"
 
+namespace
+{
+// The host rows that name one program or setup: its bank, its number within the bank, and
+// both in one value, bank * 128 + number.
+struct SelectionRows
+{
+    int bank, number, combined;
+};
+
+// The commands that select an item: a choice, or a selection moved without one.
+constexpr bool isSelection(int command) noexcept
+{
+    return command == EventCommand::Choose || command == EventCommand::IndexSet;
+}
+
+// Reports a selected program or setup: to the host as bank, then number (130 gives bank 1,
+// number 2), otherwise to the editor alone as the combined value.
+void reportSelection(MidiCntrState& e, const SelectionRows& rows, int id, bool notifyHost)
+{
+    if (notifyHost)
+    {
+        e.setAutoParChange(rows.bank, id / 128);
+        e.setAutoParChange(rows.number, id % 128);
+    }
+    else
+        e.Update_GUI_64_as(rows.combined, id, 0);
+}
+} // namespace
+
 // A choose or index-set word acts only when its group is the program selector's type; it then
 // selects its value on its channel and tells the host only for a choose. Words of any other group
 // with those commands are dropped.
 void MainComp::PrgSelMessage(unsigned long long word)
 {
     const int command = eventCommand(word);
-    if ((command == EventCommand::Choose || command == EventCommand::IndexSet) &&
+    if (isSelection(command) &&
         eventGroup(word) == selectorTypeOf(PanelId::Program))
         Select_PRG(eventChannel(word), eventValue(word), command == EventCommand::Choose);
     else if (command == EventCommand::ShowParameterTable)
@@ -24,7 +53,7 @@
 void MainComp::StpSelMessage(unsigned long long word)
 {
     const int command = eventCommand(word);
-    if (command == EventCommand::Choose || command == EventCommand::IndexSet)
+    if (isSelection(command))
         Select_STP(eventValue(word), command == EventCommand::Choose);
 }
 
@@ -34,16 +63,11 @@
     const int programRow = AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgram);
     // The program goes to the engine with the channel value held in that channel's program row.
     e.SetVSTPROG(program, e.autoParams().getChannel(programRow));
-    if (notifyHost)
-    {
-        // The host's set of the number row sends the select, when the option asks for it.
-        e.setAutoParChange(AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgramBank),
-                           program / 128);
-        e.setAutoParChange(AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgramNumber),
-                           program % 128);
-    }
-    else
-        e.Update_GUI_64_as(programRow, program, 0);
+    // The host's set of the number row sends the select, when the option asks for it.
+    reportSelection(e,
+                    {AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgramBank),
+                     AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgramNumber), programRow},
+                    program, notifyHost);
 
     // The redisplay is armed only if the program panel exists.
     if (auto* panel = getPanel<PrgSelClass>(PanelId::Program)) panel->armRedisplay(channel, program);
@@ -52,14 +76,11 @@
 void MainComp::Select_STP(int setup, bool notifyHost)
 {
     auto& e = engine();
-    if (notifyHost)
-    {
-        // Same split as for programs: setup 130 gives bank 1, number 2.
-        e.setAutoParChange(AutoParamTable::globalRow(AutoParamTable::kGlobalMultiBank), setup / 128);
-        e.setAutoParChange(AutoParamTable::globalRow(AutoParamTable::kGlobalMultiNumber), setup % 128);
-    }
-    else
-        e.Update_GUI_64_as(AutoParamTable::globalRow(AutoParamTable::kGlobalMulti), setup, 0);
+    reportSelection(e,
+                    {AutoParamTable::globalRow(AutoParamTable::kGlobalMultiBank),
+                     AutoParamTable::globalRow(AutoParamTable::kGlobalMultiNumber),
+                     AutoParamTable::globalRow(AutoParamTable::kGlobalMulti)},
+                    setup, notifyHost);
 
     // Setup 0 loads nothing into the edit multi.
     if (setup > 0) e.stores().setupStore().LoadFromRomToEdit(setup, &e.stores().multiEdit());
